When the settings file cannot be used, or a changed setting cannot be written to it, the program carries on silently and the user later finds settings gone. Log a warning that names the file and, where it is left alone, the reason, without repeating it for consecutive write failures.

`reload()` refuses the settings file in several situations: it is not a regular file, it is larger than `maxSettingsFileBytes`, it cannot be opened, or reading it fails. Each of them ends in a bare `return false`, so the cause is lost at the only point where it is known. `setValue()` has a similar gap: a failed `mkpath` or `writeFileAtomically` only sets `m_written` to false. `sync()` can reveal that something went wrong, but as a plain bool it gives neither the file nor the cause.

I want the warning inside `reload()`, because a caller that sees only false could not tell a FIFO from a permission problem. A small local lambda can log the path with a reason and return false, which keeps every refusal a single return statement. The combined conditions have to be split so that each reason is accurate, and `QFile::errorString()` supplies the text for open and read failures. `qWarning` with `qUtf8Printable` suits this, since the code already relies on Qt and the messages are simple.

With a folder at `m_path`, `reload()` returns false today and logs nothing; afterwards it still returns false, but the warning says the file is not a regular file. A dangling link gets the same reason, because `isFile()` is false for it. An absent file still returns true without a warning, as that is a normal first start. The size is checked again after reading, so a file that grows in between is also reported as too large.

For writes, settings are saved one at a time, so an unwritable folder could produce a warning for each of them. I compare `m_written` before and after the write and warn only when it goes from true to false. Two failed writes in a row then give one warning, while a failure after a successful write warns again. A test should pin down the warning for a folder in the file's place, the silence for an absent file, and the single warning for consecutive write failures. Return values and stored bytes stay as they are.

@@ -53,17 +53,26 @@
         m_file = {};
         return true;
     }
+    const auto leaveAlone = [this](const QString &reason) {
+        qWarning("The settings file %s is left alone, changed settings are not saved: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(reason));
+        return false;
+    };
     // A FIFO would hang the start and a huge file tie it up: anything but a
     // regular file of a settings file's size is left alone, and the program
     // runs on the defaults and the values set during the run.
-    if (!info.isFile() || info.size() > maxSettingsFileBytes)
-        return false;
+    if (!info.isFile())
+        return leaveAlone(QStringLiteral("it is not a regular file"));
+    if (info.size() > maxSettingsFileBytes)
+        return leaveAlone(QStringLiteral("it is too large"));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return leaveAlone(file.errorString());
     const QByteArray bytes = file.read(maxSettingsFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSettingsFileBytes)
-        return false;
+    if (file.error() != QFileDevice::NoError)
+        return leaveAlone(file.errorString());
+    if (bytes.size() > maxSettingsFileBytes)
+        return leaveAlone(QStringLiteral("it is too large"));
     m_file = Core::SettingsFile(bytes);
     return true;
 }
@@ -86,7 +95,11 @@
     }
     if (!m_file.setValue(section, key, text) || !m_usable)
         return;
+    const bool wasWritten = m_written;
     m_written = QDir().mkpath(QFileInfo(m_path).absolutePath()) && Core::writeFileAtomically(m_path, m_file.bytes());
+    // Only the first of several failures in a row is worth a line.
+    if (wasWritten && !m_written)
+        qWarning("The settings file %s cannot be written, the change is not saved", qUtf8Printable(m_path));
 }
 
 QString QtSettingsStore::fileName() const { return m_path; }
